When the system font draws a text twice almost in the same place, as for a drop shadow or an outline, the frame reading takes the second draw as something that may cover the first. The first copy can then count as hidden or behind a layer, although the text is perfectly readable. A near-coincident repeat of the same text should not count as covering it. Other texts and pictures should still count.

LaterOver collects the draws that may cover a word: those made after the word's last draw whose rectangle overlaps the word's. It leaves out two kinds. The first, besideNumber, is a glyph of the same font beside a number. The second, itself, is the word's own symbol drawn again. The itself test begins with !word.word.setFile.empty() and then compares setFile and index. A system-font text belongs to no set, so its setFile is empty and itself is always false for it. A symbol redrawn over itself is therefore forgiven, but a text redrawn over itself is not.

Take a text "Start" whose ink bounds run from x 300 to 380 and from y 200 to 220, drawn first as a shadow and then again one point right and one point down. For the first copy, the second draw is later, it overlaps, besideNumber is false because drawnText is true, and itself is false. The second draw therefore goes into the list as a possible cover. The strokes of the two copies largely coincide, so the shadow would probably be reported with a large share in hidden or behindLayer. A test that looks for obscured words would then point at a text anyone can read.

I want itself to recognise a text as well. Comparing the string alone is too generous: two equal labels that collide halfway across each other are a real layout fault and should still count. I therefore also compare the ink bounds of both draws and require each of the four edges to lie within 3 logical points. Checking all four edges, not only the top left corner, also rejects a copy in a clearly different size. I compare ink bounds and not the draw's rect because the word's rect is where its letters stand, while a text's draw rectangle may include padding around them. Merging the two copies into one word would be the alternative, but it would change how many words callers get back, and the false cover can be avoided without that.

With the new condition, the shadowed "Start" has edge differences of 1 on all sides, so the second draw is left out. If the second copy is 10 points lower, its top edge differs by 10 and it stays in the list. A different string at exactly the same place also stays. A draw without textInk is rejected before its bounds are taken, which matters because Bounds reads the first point. Words from a sheet or a number font have drawnText false, so their result still rests on the set and index alone.

A test should pin down a text repeated one point away, expecting both hidden and behindLayer to be 0 for the first copy. It should also cover the same string shifted by more than 3 points but still overlapping, and a different string on top, both of which must remain possible covers. A picture drawn after both copies should still hide the first one, since only the repeat is skipped. The comment above LaterOver has to mention the repeated text too.

@@ -202,8 +202,25 @@
     return words;
 }
 
-// The draws after the word's own that may cover it: over its letters, not its own symbol drawn again,
-// and for a number not a glyph of its font beside it.
+// How far apart the edges of two draws of one text may be, in logical points, for the later one to be
+// the text again (over its shadow, or a part of its outline) and not a second text.
+constexpr double kTextAgainOffset = 3.0;
+
+// Whether the draw is the word's own system-font text drawn again: the same string, its letters
+// standing where the word's do but for the offset of a shadow or an outline.
+bool IsTextAgain(const DrawnSymbol& draw, const ShownWord& word)
+{
+    if (!word.drawnText || draw.textInk.empty() || draw.text != word.text)
+        return false;
+    const VtRect again = Bounds(draw.textInk);
+    const VtRect& own = word.rect;
+    const auto within = [](double a, double b) { return std::abs(a - b) <= kTextAgainOffset; };
+    return within(again.x, own.x) && within(again.y, own.y) && within(again.x + again.width, own.x + own.width) &&
+           within(again.y + again.height, own.y + own.height);
+}
+
+// The draws after the word's own that may cover it: over its letters, not its own symbol or text drawn
+// again, and for a number not a glyph of its font beside it.
 std::vector<const DrawnSymbol*> LaterOver(const WordDraws& word, const std::vector<const DrawnSymbol*>& draws)
 {
     std::vector<const DrawnSymbol*> over;
@@ -213,8 +230,9 @@
         const bool overlaps =
             a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
         const bool besideNumber = word.word.number && !word.word.drawnText && draw->setFile == word.word.setFile;
-        const bool itself =
+        const bool sameSymbol =
             !word.word.setFile.empty() && draw->setFile == word.word.setFile && draw->index == word.word.index;
+        const bool itself = sameSymbol || IsTextAgain(*draw, word.word);
         if (draw->draw > word.lastDraw && overlaps && !besideNumber && !itself)
             over.push_back(draw);
     }
